A host sky or background object whose material shows an image sequence stays on the file that was current when the object was last translated. The file is resolved for the frame's time, but moving on in time changes neither the object nor its material, so later frames keep rendering the first picture. The node should show the file that belongs to the frame being rendered, both as a lat-long sky and as a back plate. Single images must not be bound again on every frame, and an unchanged sky must not go through a full translation just because time moves on.

The weakness lies between two pieces of code that are each reasonable alone. `SetEnvironmentTexture` calls `file.ResolveFileAtTime` with `frame.time` and `frame.frameRate`, so the path it binds depends on the frame. It only runs as part of a translation, though, and `SceneEnvironment::Update` translates again only if the object key or the material's dirty count differs from the last success, or if force is set. Time is not among those conditions.

Take a sky whose file is a sequence that resolves to `clouds_0001.exr` at one frame and `clouds_0002.exr` at the next. On the first `Update` the translation binds `clouds_0001.exr` to `tex0`. On the second, the key and the dirty count are the same and force is false, so nothing is translated and `tex0` still holds `clouds_0001.exr`. A back plate has the same problem with `tex1`. The picture only moves when somebody happens to touch the object or the material.

`Update` already has a precedent for state that changes without the object: after the translation step it calls `LinkSun` on each successful call for the physical sky, because the sun may have moved on its own. An image sequence is the same kind of case, so the natural place for the new step is right beside `LinkSun`, for the host sky and the background.

The obvious shortcut is to translate again whenever the time differs. The light items do something like this for animated textures. For an environment it would repeat the reading of the material channels and any baking through `ReadSkyMaterialChannels` or `BakeNodeSkyMaterial` on each frame, although only one texture parameter can differ. I prefer to keep the file from the last translation, resolve it for the current frame, and bind it only when the resulting path is a different one.

Comparing paths also spares me a question about the file itself. I do not need to ask whether an `LWFile` is a sequence, which timing mode it has or whether it loops; I only compare what `ResolveFileAtTime` gives now with what it gave at the last binding. A single image should resolve to the same path at each time, so a sky with `studio.hdr` compares equal on the next frame and no texture setter is called.

The step needs three things that survive between updates: the file, the slot it was bound to and the path bound last. `SceneEnvironment` has no member for them, and I want to leave its declaration in the shared header alone. The three values go into a small file-local class, `EnvironmentImage`, and `CreateSceneEnvironment` allocates a file-local subclass of `SceneEnvironment` that holds one. Callers keep receiving a `SceneItem` pointer that is also a `SceneEnvironment`, so `SceneRegister.cpp` can go on calling `ReleaseShader` and `UnlinkSun` as before.

I also consider a static map from item to image, but that needs locking if scenes are updated on several threads, and it has to be cleaned up by hand when items die. With the subclass, the image lives exactly as long as its item. The price is a `dynamic_cast` in `ImageOf`, which the base class's methods use to reach the image. An item constructed directly as `SceneEnvironment` gives null there; `TranslateEnvironment` then works on a local image, and that item behaves as it does today.

`TranslateEnvironment` resets the image before it reads the material and lets the existing calls fill `image.file` through a reference. That avoids copying an `LWFile` at all, and it also settles the plain colour case: the reset leaves the slot at -1, no branch binds anything, and the follow-up step returns at once. A sky that changes from an image to a colour therefore cannot carry its old sequence along.

The two image branches now do the same pair of operations with the slots exchanged: one texture from the file, the other one emptied. Since the image has to learn its slot and path at this moment anyway, `Bind` takes over both operations, with 0 for the lat-long case and 1 for the back plate. The emptied parameter is `1 - slot`, so slot 0 empties `tex1` and slot 1 empties `tex0`, as the present calls do. The `backPlateEnabled` switch stays in the branches.

`SetEnvironmentTexture` keeps its signature and its behaviour, because it is declared for other files too. Its body is split so that resolving the file for the time and binding the resolved path are separate steps; the follow-up step has to see the path before it decides whether to bind. The rule for missing files moves along unchanged: if the lookup finds nothing, the path the user named is used when `notRenderSetting20302` is false, and if no path can be set, the parameter is cleared.

That rule decides what a gap in a sequence does. If the file for one frame is missing, the stored path is the one resolved for the time, not the result of the texture lookup. The parameter is cleared or given the named file for that frame, and the next frame resolves to another path and is bound normally. A baked image should resolve to the same path at each time, so it is probably never bound a second time, which matters because the bake map only lives during the translation.

The state also has to be dropped with the node. `ReleaseShader` resets the image together with the key and the material count, and `Attach` resets it for a newly tracked object. As a second safeguard, `Follow` checks that the node's class is `Environment` before it touches a texture, so a null node or a node of another class is left alone even if a stale slot were still stored. The next translation fills the image again from scratch.

With the new lines the earlier example runs as follows. The first `Update` translates, binds `clouds_0001.exr` to `tex0` and stores that path; the follow-up step in the same call finds an equal path and does nothing. The second `Update` skips the translation, resolves `clouds_0002.exr`, sees the difference and binds it to `tex0` alone. Placement, intensities and the other texture are not written again.

A test should take an item from `CreateSceneEnvironment`, give it a sequence and call `Update` at two times with nothing else changed. It should then check that `tex0` differs for a spherical projection and `tex1` for a frontal one. Worth pinning down as well are a single image keeping its texture, a missing middle frame followed by an existing one, and a change from a sequence to a plain colour. The remaining assumption is that `Update` is called for each rendered frame, which the `LinkSun` step already relies on.

@@ -142,6 +142,95 @@
     return core ? core->GetFlagShader("LW_SF_VOLUME") : nullptr;
 }
 
+// The file that stands for the frame's time. For an image sequence the path changes with the time,
+// for a single image it stays the same.
+HostPath PathAtFrame(const LWFile& file, const FrameInfo& frame)
+{
+    HostPath path;
+    file.ResolveFileAtTime(path, frame.time, frame.frameRate);
+    return path;
+}
+
+// Looks a path from PathAtFrame up among the frame's textures and sets it on tex0 or tex1, as index
+// says. The file itself only adds its colour space. When no path comes out or it cannot be set, the
+// parameter is cleared.
+void BindEnvironmentPath(LWShaderNode* shader, const LWFile& file, const HostPath& framePath, int index,
+                         FrameInfo& frame)
+{
+    const std::string parameter = "tex" + std::to_string(index);
+    HostPath path = ResolveTexturePath(&frame.textures, framePath, false);
+    // A render that stops on missing resources must meet the file the user named.
+    if (path.IsEmpty() && !framePath.IsEmpty() && !frame.notRenderSetting20302)
+        path = framePath;
+    if (!path.IsEmpty() &&
+        SetShaderTextureParam(shader, parameter.c_str(), path.GetString(), HostString(),
+                              frame.colorConverter.MapInputColorSpace(file.colorspace), &frame.textures,
+                              frame.notRenderSetting20302, nullptr))
+        return;
+    ClearTexture(shader, parameter.c_str());
+}
+
+// The image on an Environment node: the file the last translation found, the texture parameter it
+// is bound to and the path bound last. With these a sequence can move on to the file of a later
+// frame without a new translation.
+class EnvironmentImage {
+public:
+    EnvironmentImage() { Reset(); }
+
+    // No file and no slot, so Follow does nothing until the next Bind.
+    void Reset()
+    {
+        file.Reset();
+        shownPath = HostPath();
+        slot = -1;
+    }
+
+    // Sets the file of the frame's time on tex0 or tex1, as index says, and empties the other one.
+    void Bind(LWShaderNode* shader, int index, FrameInfo& frame)
+    {
+        slot = index;
+        shownPath = PathAtFrame(file, frame);
+        BindEnvironmentPath(shader, file, shownPath, slot, frame);
+        const std::string other = "tex" + std::to_string(1 - slot);
+        SetShaderTextureParam(shader, other.c_str(), HostString(), HostString(), HostString(), &frame.textures,
+                              frame.notRenderSetting20302, nullptr);
+    }
+
+    // Binds the file of the frame's time if it is another one than the last. The path is compared
+    // as it comes from the file, before the lookup among the textures, so a missing file in the
+    // middle of a sequence does not keep the next one from being bound.
+    void Follow(LWShaderNode* shader, FrameInfo& frame)
+    {
+        if (slot < 0 || !IsClass(shader, "Environment"))
+            return;
+        const HostPath framePath = PathAtFrame(file, frame);
+        if (framePath == shownPath)
+            return;
+        shownPath = framePath;
+        BindEnvironmentPath(shader, file, shownPath, slot, frame);
+    }
+
+    LWFile file;
+
+private:
+    HostPath shownPath;
+    int slot = -1; // 0 or 1 while an image is bound
+};
+
+// What the factory makes: an environment item that keeps its image between the updates.
+class SceneEnvironmentItem final : public SceneEnvironment {
+public:
+    EnvironmentImage image;
+};
+
+// Null for an item that did not come from the factory. Such an item is translated in the same way,
+// but its image stays at the file of the last translation.
+EnvironmentImage* ImageOf(SceneEnvironment* item)
+{
+    auto* own = dynamic_cast<SceneEnvironmentItem*>(item);
+    return own ? &own->image : nullptr;
+}
+
 } // namespace
 
 // --- helpers ---
@@ -172,20 +261,7 @@
 {
     if (!shader || !ctx.frame)
         return;
-    FrameInfo& frame = *ctx.frame;
-    const std::string parameter = "tex" + std::to_string(index);
-    HostPath framePath;
-    file.ResolveFileAtTime(framePath, frame.time, frame.frameRate);
-    HostPath path = ResolveTexturePath(&frame.textures, framePath, false);
-    // A render that stops on missing resources must meet the file the user named.
-    if (path.IsEmpty() && !framePath.IsEmpty() && !frame.notRenderSetting20302)
-        path = framePath;
-    if (!path.IsEmpty() &&
-        SetShaderTextureParam(shader, parameter.c_str(), path.GetString(), HostString(),
-                              frame.colorConverter.MapInputColorSpace(file.colorspace), &frame.textures,
-                              frame.notRenderSetting20302, nullptr))
-        return;
-    ClearTexture(shader, parameter.c_str());
+    BindEnvironmentPath(shader, file, PathAtFrame(file, *ctx.frame), index, *ctx.frame);
 }
 
 // Starts from the frame's default object colour, or white without a frame. The tracked colour
@@ -232,6 +308,8 @@
     background = false;
     materialCount = 0;
     key.Reset(kKeyResetFlags);
+    if (EnvironmentImage* image = ImageOf(this))
+        image->Reset();
     return true;
 }
 
@@ -246,7 +324,8 @@
 }
 
 // The key and the material count are cleared with the shader. Otherwise the next Update could take
-// the old translation for current and leave the item without a node.
+// the old translation for current and leave the item without a node. The image goes too, as it
+// describes a binding on the released node.
 void SceneEnvironment::ReleaseShader()
 {
     UnlinkSun();
@@ -255,11 +334,15 @@
     shader = nullptr;
     key.Reset(kKeyResetFlags);
     materialCount = 0;
+    if (EnvironmentImage* image = ImageOf(this))
+        image->Reset();
 }
 
 // Translates again only if the object key or the material's dirty count differs from the last
 // success, or if force is set. The object's type picks the translation, and for the physical sky
-// LinkSun follows on each successful call. False means missing input or a failed translation.
+// LinkSun follows on each successful call. For the host's sky and background the image follows the
+// frame's time instead, which binds a texture only when a sequence has reached another file. False
+// means missing input or a failed translation.
 bool SceneEnvironment::Update(TrackedObject* tracked, SceneUpdateContext& ctx, bool force)
 {
     SCENE_ASSERT(tracked && ctx.frame);
@@ -307,6 +390,11 @@
     // The sun may have moved or changed without the sky.
     if (ok && source == EnvironmentSource::PhysicalSky)
         LinkSun(*tracked, ctx);
+    // A sequence reaches its next file without a change of the object or its material.
+    if (ok && (source == EnvironmentSource::HostSky || source == EnvironmentSource::Background)) {
+        if (EnvironmentImage* image = ImageOf(this))
+            image->Follow(shader, frame);
+    }
     return ok;
 }
 
@@ -437,8 +525,14 @@
     }
 
     Vector colour = frame.defaultObjectColor;
-    LWFile file;
-    file.Reset();
+    // The file is read straight into the item's image, so that Update can follow a sequence later.
+    // An item without one uses a local image that ends with this translation. After the reset a
+    // plain colour leaves nothing to follow.
+    EnvironmentImage unkept;
+    EnvironmentImage* kept = ImageOf(this);
+    EnvironmentImage& image = kept ? *kept : unkept;
+    image.Reset();
+    LWFile& file = image.file;
     ShaderBakeMap bakeMap;
     MaterialTranslationContext bake{&frame, &bakeMap, nullptr};
     // Without a material, a background takes its object colour and a sky keeps the default one.
@@ -488,9 +582,7 @@
     // Both image modes share one Environment node, so each branch sets both textures and the back
     // plate switch. If a branch left one out, a value from the other mode could stay on the node.
     if (mode == 1) {
-        SetEnvironmentTexture(shader, file, 0, ctx);
-        SetShaderTextureParam(shader, "tex1", HostString(), HostString(), HostString(), &frame.textures,
-                              frame.notRenderSetting20302, nullptr);
+        image.Bind(shader, 0, frame);
         SetBool(shader, "backPlateEnabled", false);
         // Lat-long images face the other way round the vertical axis; the tag's offsets turn them.
         const float phi = float(-kTwoPi) * offset[1];
@@ -514,9 +606,7 @@
         Rows(a).Multiply(turned, Rows(rx));
         turned.Multiply(placement, Rows(ry));
     } else {
-        SetEnvironmentTexture(shader, file, 1, ctx);
-        SetShaderTextureParam(shader, "tex0", HostString(), HostString(), HostString(), &frame.textures,
-                              frame.notRenderSetting20302, nullptr);
+        image.Bind(shader, 1, frame);
         SetBool(shader, "backPlateEnabled", true);
         SetInt(shader, "backPlateAspect", 1);
     }
@@ -550,7 +640,7 @@
 
 SceneItem* CreateSceneEnvironment(size_t)
 {
-    return kx::New<SceneEnvironment>();
+    return kx::New<SceneEnvironmentItem>();
 }
 
 // --- the global volume ---
